The relay keeps one listener per channel, but its tests only ever listen to a single channel at a time. Nothing would notice if two channels shared a starting point, a user list, a counter or an error, or if starting or stopping one channel disturbed another. Please cover several channels at once: messages go out under their own channel for that channel's users, poll and post errors stay with the channel they occurred in, and adding, changing or removing one channel leaves the other running with its counts. Existing checks must stay as strict as they are.

The relay is built around several channels: `sync` makes a table of listeners match a list of channels, and each listener has its own thread, status and generation. The `listen` helper does not reach that. It opens one channel in the fake and calls `sync` with a list that holds that one channel, so a test written with it has exactly one wanted listener.

Calling the helper twice does not help. If a test calls `listen("111")` and then `listen("222")`, the second call sends a list that names only 222, and a sync makes the table match its list. The listener of 111 is therefore removed and the test is back to one channel. A test with two channels has to write the sync list by hand and remember to open both channels first.

This matters because the faults that only show with two channels are plausible ones. A status update could land on the wrong entry, a user list could be applied to all channels, or a sync that changes one entry could restart the rest. With a single channel, a right and a wrong implementation of these points give the same results.

I add `listen_all`, which takes a map from channel to allowed users, opens each channel in the fake and then sends one sync with all of them. `listen` becomes the case with one entry. It still opens before it syncs and still sends one object with `channelId` and `allowedUserIds`, so the tests that call it get the same request as today. An alternative is a `listen` that remembers earlier channels, but then its effect would depend on previous calls, and the existing use of calling it again with other users would become harder to read.

A `std::map` fits here because the listener table is itself a map keyed by channel id, and statuses are answered in the table's order. The helper needs `<map>`, which I include directly instead of relying on another header to bring it in.

The expected text of a message event is built by a lambda that fixes the channel to 111 and the author to 42. I move the construction into a fixture function, `message_text`, that takes both as arguments, and the lambda passes 111 and `kAlice`. For id 1005, name "Alice A." and content "for 111" in channel 111, the result is `{"messageId":"1005","channelId":"111","authorId":"42","authorName":"Alice A.","content":"for 111"}`, which the present lambda gives too. For channel 222 and author 43 the present lambda cannot produce the right text at all, while the function can.

The fetch-state check has a similar limit, because its loop compares against two texts for channel 111. A small `emitted` function that looks for one event by name and exact text replaces the loop. Both states are still required, now as two separate expectations, so a failure also tells which of them is missing. The order of the states is not checked today and stays unchecked.

The first new test gives each channel its own author: Alice in 111 and Bob in 222. Both authors write in both channels, so a shared user list would relay too much or too little. Both channels hold a message before the listeners start. That matters because a `?limit=1` request returns just the newest message, and a channel that starts empty could lose one of two messages added close together.

The fake numbers messages from 1001 across channels, so the two earlier messages get 1001 and 1002. The second poll of 111 must then ask for `?after=1001&limit=50` and that of 222 for `?after=1002&limit=50`. If the starting point were shared, one of these strings would differ. After the later messages, 111 must have received one and 222 two.

The two listeners run on separate threads, so the order of events between the channels is not fixed. Comparing the whole list in one go would be flaky. `relayed_in` filters the emitted texts by channel and keeps their order, and I also check that the total is three, so that an event under an unexpected channel does not slip through the filter.

The second test covers errors. Channel 222 gets a scripted 500 followed by an empty answer that is delayed by 400 ms, both queued before the listeners start. Once the second request has arrived, the first outcome is in the status, and the delay leaves time to read it. I read both statuses from one answer, so the null error of 111 and the error text of 222 belong to the same moment. After 222 recovers, a refused post in 111 must leave its error there, while a successful post raises only the count of 222.

A null `lastError` needs care, because `status` gives null for an unknown channel and indexing that null gives null again. So the error test checks the size of the list and the channel ids first, and later the `repliedCount` values, which are null for a missing listener and would not equal 0 or 1.

The third test starts 111, posts once, then adds 222, changes the users of 222 and finally leaves 222 out. The shared generation counter only says that something was started, not which listener. `generation_of` reads the generation from the channel's own entry, so the test can require that 111 keeps its number through all three syncs and that 222 gets a new one when its users change. The `repliedCount` of 111 must stay at 1.

For the removal I wait until one thread is left before taking the poll count of 222, since a stopped listener may still be finishing a request. After that a message is added to each channel, only the one in 111 may be relayed, and the poll count of 222 must not move. A post into 222 must be refused because no listener is active there. All of this should follow from the relay as it stands, so I expect to change nothing but the tests.

@@ -4,14 +4,16 @@
  * emitted events and the listener status. The DiscordRelay fixture owns the fake, the token and
  * the dispatcher, and its helpers wrap the commands. Polling runs on other threads, so tests wait
  * for visible effects such as poll counts or the last message id before they check. Scripted
- * answers are queued before the request that is to take them. The last test calls the library
- * directly to supply its own event sink.
+ * answers are queued before the request that is to take them. Tests with several channels compare
+ * the events channel by channel, because the order between two listener threads is not fixed. The
+ * last test calls the library directly to supply its own event sink.
  */
 #include "discord_remote/listeners.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -101,11 +103,19 @@
   }
 
   json sync(json channels) { return commands->ok("discord_remote_sync", {{"channels", std::move(channels)}}); }
-  // Opens the channel in the fake before syncing, so that the first poll finds it. The sync
-  // carries a list with this one channel; calling it again with other users restarts the listener.
+  // Opens the channels in the fake before syncing, so that the first polls find them. The sync
+  // carries exactly these channels, each with its allowed users: a channel left out is stopped.
+  json listen_all(const std::map<std::string, std::vector<std::string>>& users_by_channel) {
+    json channels = json::array();
+    for (const auto& [channel, users] : users_by_channel) {
+      fake.open(channel);
+      channels.push_back(json{{"channelId", channel}, {"allowedUserIds", users}});
+    }
+    return sync(std::move(channels));
+  }
+  // The same with this one channel; calling it again with other users restarts the listener.
   json listen(const std::string& channel, std::vector<std::string> users = {kAlice}) {
-    fake.open(channel);
-    return sync(json::array({{{"channelId", channel}, {"allowedUserIds", users}}}));
+    return listen_all({{channel, std::move(users)}});
   }
   // Gives null when no listener has the channel. Indexing that null by a key yields null too, so a
   // `nullptr` field alone does not show that a listener exists.
@@ -127,6 +137,33 @@
     for (const auto& e : commands->events.events())
       if (e.name == "discord://channel-message") out.push_back(e.text);
     return out;
+  }
+  // The relayed texts of one channel, still in order of emission.
+  std::vector<std::string> relayed_in(const std::string& channel) {
+    std::vector<std::string> out;
+    for (const auto& text : relayed())
+      if (json::parse(text)["channelId"] == channel) out.push_back(text);
+    return out;
+  }
+  // Builds the exact text of a message event. The comparison is by string, so the key order
+  // (messageId, channelId, authorId, authorName, content) is part of what is checked. Nothing is
+  // escaped, so the arguments must not need it.
+  static std::string message_text(const std::string& channel, const std::string& author_id, const std::string& id,
+                                  const std::string& name, const std::string& content) {
+    return R"({"messageId":")" + id + R"(","channelId":")" + channel + R"(","authorId":")" + author_id +
+           R"(","authorName":")" + name + R"(","content":")" + content + R"("})";
+  }
+  // Whether an event of this name and exact text has been emitted so far.
+  bool emitted(const std::string& name, const std::string& text) {
+    for (const auto& e : commands->events.events())
+      if (e.name == name && e.text == text) return true;
+    return false;
+  }
+  // The start that the channel's present listener belongs to. Unlike the shared counter it tells
+  // which of several listeners was kept. The channel must have a listener.
+  std::uint64_t generation_of(const std::string& channel) {
+    std::lock_guard lock(state().mutex);
+    return state().listeners.at(channel).generation;
   }
   // Counts POST requests over all channels, including those the fake answered with an error.
   std::size_t posts() {
@@ -336,23 +373,16 @@
   // as well.
   ASSERT_TRUE(eventually([&] { return status("111")["lastMessageId"] == third; }));
 
-  // Builds the exact event text. The comparison is by string, so the key order (messageId,
-  // channelId, authorId, authorName, content) is part of what is checked.
   const auto message = [](const std::string& id, const std::string& name, const std::string& content) {
-    return R"({"messageId":")" + id + R"(","channelId":"111","authorId":"42","authorName":")" + name +
-           R"(","content":")" + content + R"("})";
+    return message_text("111", kAlice, id, name, content);
   };
   EXPECT_EQ(relayed(), (std::vector<std::string>{message(first, "Alice A.", "first"), message(second, "user42", "second"),
                                                  message(third, "user42", "third")}));
   EXPECT_EQ(status("111")["receivedCount"], 3);
-  // Events of other kinds come in between, so the loop notes whether both fetch states occurred
-  // and does not check their order.
-  bool fetching = false, fetched = false;
-  for (const auto& e : commands->events.events()) {
-    fetching |= e.name == "discord://fetch-state" && e.text == R"({"channelId":"111","fetching":true})";
-    fetched |= e.name == "discord://fetch-state" && e.text == R"({"channelId":"111","fetching":false})";
-  }
-  EXPECT_TRUE(fetching && fetched);
+  // Events of other kinds come in between, so both fetch states must occur but their order is not
+  // checked.
+  EXPECT_TRUE(emitted("discord://fetch-state", R"({"channelId":"111","fetching":true})"));
+  EXPECT_TRUE(emitted("discord://fetch-state", R"({"channelId":"111","fetching":false})"));
   (void)bot, (void)blank, (void)stranger;
 }
 
@@ -411,6 +441,98 @@
     EXPECT_TRUE(eventually([&] { return status("111")["lastError"].is_null(); })) << c.error;
     sync(json::array());
   }
+}
+
+TEST_F(DiscordRelay, EachChannelHasItsOwnUsersStartingPointAndCounts) {
+  const std::string old_111 = fake.add("111", author(kAlice), "before the listener");
+  const std::string old_222 = fake.add("222", author(kBob), "before the listener");
+  listen_all({{"111", {kAlice}}, {"222", {kBob}}});
+  wait_polls("111", 2);
+  wait_polls("222", 2);
+  EXPECT_EQ(fake.polls("111")[1], "?after=" + old_111 + "&limit=50");
+  EXPECT_EQ(fake.polls("222")[1], "?after=" + old_222 + "&limit=50");
+
+  // Both authors write in both channels, but each is allowed in one only.
+  fake.add("111", author(kBob, "Bob B."), "not allowed here");
+  fake.add("222", author(kAlice), "not allowed here");
+  const std::string alice = fake.add("111", author(kAlice), "for 111");
+  const std::string bob = fake.add("222", author(kBob, "Bob B."), "for 222");
+  const std::string again = fake.add("222", author(kBob, "Bob B."), "again");
+  ASSERT_TRUE(eventually([&] { return status("111")["lastMessageId"] == alice; }));
+  ASSERT_TRUE(eventually([&] { return status("222")["lastMessageId"] == again; }));
+
+  EXPECT_EQ(relayed_in("111"), (std::vector<std::string>{message_text("111", kAlice, alice, "Alice A.", "for 111")}));
+  EXPECT_EQ(relayed_in("222"), (std::vector<std::string>{message_text("222", kBob, bob, "Bob B.", "for 222"),
+                                                         message_text("222", kBob, again, "Bob B.", "again")}));
+  EXPECT_EQ(relayed().size(), 3u) << "no message goes out under another channel";
+  EXPECT_EQ(status("111")["receivedCount"], 1);
+  EXPECT_EQ(status("222")["receivedCount"], 2);
+  for (const char* channel : {"111", "222"})
+    for (const char* fetching : {"true", "false"})
+      EXPECT_TRUE(emitted("discord://fetch-state",
+                          R"({"channelId":")" + std::string(channel) + R"(","fetching":)" + fetching + "}"))
+          << channel << " " << fetching;
+}
+
+TEST_F(DiscordRelay, AnErrorStaysWithTheChannelItOccurredIn) {
+  fake.script_get("222", json_page(500, R"({"message": "oops"})"));
+  FakeDiscord::Page slow = json_page(200, "[]");
+  slow.delay = 400ms;  // the failure stays visible while this one is on its way
+  fake.script_get("222", slow);
+  listen_all({{"111", {kAlice}}, {"222", {kAlice}}});
+  wait_polls("222", 2);
+  // One answer for both channels, so the two errors belong to the same moment.
+  const json both = commands->ok("discord_remote_status_all", json::object());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]["channelId"], "111");
+  EXPECT_EQ(both[0]["lastError"], nullptr);
+  EXPECT_EQ(both[1]["channelId"], "222");
+  EXPECT_EQ(both[1]["lastError"], "Discord poll failed: HTTP 500 \u00b7 oops");
+  ASSERT_TRUE(eventually([&] { return status("222")["lastError"].is_null(); }));
+
+  // Now the other way round: a post fails in 111 and one succeeds in 222.
+  fake.script_post("111", [](const FakeDiscord::Request&) { return json_page(403, R"({"code":50013})"); });
+  const std::string error = commands->error("discord_remote_send", {{"channelId", "111"}, {"content", "x"}});
+  EXPECT_EQ(commands->ok("discord_remote_send", {{"channelId", "222"}, {"content", "x"}}), nullptr);
+  EXPECT_EQ(status("111")["lastError"], error);
+  EXPECT_EQ(status("111")["repliedCount"], 0);
+  EXPECT_EQ(status("222")["lastError"], nullptr);
+  EXPECT_EQ(status("222")["repliedCount"], 1);
+}
+
+TEST_F(DiscordRelay, SyncChangesOneChannelAndLeavesTheOtherRunning) {
+  fake.add("111", author(kAlice), "before the listener");
+  listen("111");
+  wait_polls("111", 2);
+  EXPECT_EQ(commands->ok("discord_remote_send", {{"channelId", "111"}, {"content", "x"}}), nullptr);
+  const std::uint64_t kept = generation_of("111");
+
+  // 222 is added, then gets other users, then is left out; 111 is listed the same each time.
+  const json grown = listen_all({{"111", {kAlice}}, {"222", {kBob}}});
+  ASSERT_EQ(grown.size(), 2u);
+  EXPECT_EQ(grown[0]["repliedCount"], 1);
+  EXPECT_EQ(grown[1]["repliedCount"], 0);
+  EXPECT_EQ(generation_of("111"), kept);
+  const std::uint64_t replaced = generation_of("222");
+  listen_all({{"111", {kAlice}}, {"222", {kAlice, kBob}}});
+  EXPECT_EQ(generation_of("111"), kept);
+  EXPECT_NE(generation_of("222"), replaced);
+  const json left = listen("111");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["channelId"], "111");
+  EXPECT_EQ(left[0]["repliedCount"], 1);
+  EXPECT_EQ(generation_of("111"), kept);
+
+  // Both threads that served 222 must be gone before its polls are counted.
+  ASSERT_TRUE(eventually([&] { return threads() == 1; }));
+  const std::size_t polled = fake.polls("222").size();
+  EXPECT_EQ(commands->error("discord_remote_send", {{"channelId", "222"}, {"content", "x"}}),
+            "Discord channel listener is not active for this channel");
+  fake.add("222", author(kBob), "nobody listens");
+  const std::string heard = fake.add("111", author(kAlice), "still here");
+  ASSERT_TRUE(eventually([&] { return status("111")["lastMessageId"] == heard; }));
+  EXPECT_EQ(relayed(), (std::vector<std::string>{message_text("111", kAlice, heard, "Alice A.", "still here")}));
+  EXPECT_EQ(fake.polls("222").size(), polled);
 }
 
 TEST_F(DiscordRelay, SyncMergesKeepsRestartsAndRemoves) {
